Two kinds of ASCII characters are misplaced by the natural comparison. Control characters share weights with ranked punctuation, so a text with U+0000 compares as equal to the same text with a space there, and DEL sorts after the letters. The vertical bar also sorts after "z", although punctuation is meant to come before letters. Names that clearly differ can therefore tie or appear in the wrong place in a sorted list. ASCII control characters should sort before the space, in code order with DEL last, and the vertical bar should sort right after the backslash.

`weightOf` mixes two number spaces. The ranked punctuation has hand-picked weights from 0 to 21, with the apostrophe at 60 and the hyphen at 62. Every character that has no rank falls into the `default` branch and sorts by its code, after lower-casing. That works for ":" or "*", whose codes lie well away from the ranks, but nothing keeps the codes of the other unranked characters from landing on a rank or past the letters.

The control characters show the first problem. The codes U+0000 to U+0015 are exactly the numbers 0 to 21, so each of these characters has the same weight as one of the ranked marks. Take "a", U+0000, "b" against "a b", both of length 3. The space has rank 0 and U+0000 falls back on its code, which is also 0. In the main loop `w1 != w2` is false, both cursors advance, and the comparison ends with 0. The two texts count as equal although one holds a space and the other a control character.

The other control characters do not tie with a rank, but they are scattered. U+0016 to U+001F weigh 22 to 31, which puts them after the ranked marks up to 21, and DEL weighs 127, which puts it after "z" at 122. The vertical bar has the same trouble as DEL: its code is 124, so "a|b" against "azb" gives 124 - 122 = 2 and sorts last. The comment above `weightOf` says that punctuation sorts before letters, so this result contradicts the stated order.

Renumbering the ranks to make room for the control codes would touch every `case` and shift weights that work today. The free space is below 0, because the weights are plain `int` values and the loop only compares and subtracts them. I therefore give U+0000 to U+001F the weights -33 to -2, which is the code minus 33, and DEL gets -1. These weights are distinct, they keep the code order, and all of them lie below the space at 0. Moving only the codes that collide would split the control characters between the front and the middle of the order, so I treat them as one group.

For the vertical bar I need a weight between the backslash, whose code is 92, and "a" at 97. The number 93 is the code of "]", which has its own rank of 13 and never reaches the fallback, so 93 is unused. With it the bar stays behind the backslash, as its code already placed it, and moves in front of the letters.

With the new weights, the first example compares -33 with 0 and returns -33, so the text with U+0000 sorts first. The second compares 93 with 122 and returns -29, so "a|b" sorts before "azb". The rule that a digit never ties with a non-digit still holds, since neither the negative weights nor 93 fall into 48 to 57. The comment in the loop relies on that rule, so I state there where the new weights lie. The deliberate tie between the apostrophe and "<", and between the hyphen and ">", remains, so a result of 0 still does not prove that two texts are identical.

The file list orders names and type names with this function, so an entry that contains one of these characters can move, and two entries that used to tie through a control character now have a fixed order. Such names are probably rare, and names without these characters keep their weights.

A test should pin the sign of the result in both argument orders: U+0000 before the space, U+001F before DEL, DEL before the space, and a tab before "1". It should also check that the vertical bar comes after the backslash and before both "a" and "A". A check that the apostrophe still equals "<" would guard the intended tie.

@@ -1,10 +1,11 @@
 /*
  * Orders two texts in a single pass, comparing a weight for each unit and treating a run of digits
- * as one number. NaturalCompare moves two Cursors in step; weightOf ranks a non-digit and falls
- * back on toLower, which searches a sorted table of case mappings. At the start of a number each
- * cursor skips its leading zeros, so the first significant digits line up even when the positions
- * differ. Inside a number a differing digit is only remembered, because the number with more
- * digits wins whatever they are. The decision falls when either number or text ends.
+ * as one number. NaturalCompare moves two Cursors in step; weightOf ranks a non-digit, puts the
+ * ASCII control characters in front, and falls back on toLower, which searches a sorted table of
+ * case mappings. At the start of a number each cursor skips its leading zeros, so the first
+ * significant digits line up even when the positions differ. Inside a number a differing digit is
+ * only remembered, because the number with more digits wins whatever they are. The decision falls
+ * when either number or text ends.
  */
 #include "zellibs/zelutils/text/NaturalCompare.h"
 
@@ -100,13 +101,29 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// Punctuation sorts before letters in this order; the apostrophe and the hyphen weigh as "<" and
-// ">" do.
+// The control characters of ASCII: the codes below the space, and DEL.
+bool isControl(char16_t ch)
+{
+    return ch < u' ' || ch == 0x7F;
+}
+
+// Control characters weigh less than the space, which has the lowest rank, 0. Their codes cannot
+// serve as weights: 0 to 21 are taken by the ranks in weightOf, and DEL lies past the letters.
+int weightOfControl(char16_t ch)
+{
+    // U+0000 to U+001F become -33 to -2 in the order of their codes, and DEL follows at -1.
+    return ch == 0x7F ? -1 : ch - 33;
+}
+
+// ASCII punctuation sorts before letters in this order; the apostrophe and the hyphen weigh as "<"
+// and ">" do. ASCII control characters sort before all of it.
 int weightOf(char16_t ch)
 {
-    // Ranks 0 to 21 lie below the digit codes 48 to 57 and the letters. The apostrophe and the
-    // hyphen, at 60 and 62, follow the digits but still precede the letters. Equal weights compare
-    // as equal, so a result of 0 does not mean identical texts.
+    if (isControl(ch))
+        return weightOfControl(ch);
+    // Ranks 0 to 21 lie below the digit codes 48 to 57 and the letters. The apostrophe, the hyphen
+    // and the vertical bar, at 60, 62 and 93, follow the digits but still precede the letters.
+    // Equal weights compare as equal, so a result of 0 does not mean identical texts.
     switch (ch) {
     case u' ':
         return 0;
@@ -156,8 +173,12 @@
         return 60;
     case u'-':
         return 62;
+    case u'|':
+        // Its own code, 124, lies past "z". 93 is the code of "]", which is free because "]" has a
+        // rank, and it keeps the bar right after the backslash at 92.
+        return 93;
     default:
-        // Characters without a rank of their own, such as ":" or "*", sort by their code.
+        // Other characters without a rank of their own, such as ":" or "*", sort by their code.
         return toLower(ch);
     }
 }
@@ -248,7 +269,8 @@
             zeroDifference = zeros2 - zeros1;
         } else if (w1 != w2) {
             // A digit against a non-digit always ends up here, because no non-digit has a weight
-            // from 48 to 57.
+            // from 48 to 57: control characters lie below 0, and the weights picked by hand are at
+            // most 21 or at least 60.
             return w1 - w2;
         }
         ++c1.pos;
